The export dialog tests spend time on work they do not need. Where no small file system can be mounted, the disk-full case of `exportFailuresAreReported` still waits for a complete acquisition run and stores 20000 extra readings before it skips itself. That case and the window-closing test also build their large batches of readings in vectors that reallocate again and again as they grow. Make the disk-full case skip before it does any of that work, and make preparing both batches cheaper. The stored readings, expected messages and skip text must stay the same.

The disk-full branch of `exportFailuresAreReported` does its work in the wrong order. It first calls `runToItsEnd`, then fetches the store, builds 20000 points, passes them to `insertBatch` and flushes them. Only after that does it create the `StoreFullDisk` and look at `method()`. If the answer is not "tmpfs", the branch calls `QSKIP`, and everything done so far is thrown away.

This is an ordinary case rather than a rare one. `StoreFullDisk` mounts a small tmpfs when the process runs as root, and falls back to a file-size limit for the process where mounting is refused. A developer running the tests from a normal account therefore probably takes the skip path each time. `runToItsEnd` presses Start and waits for the run to come on and then end by itself, so its cost is real waiting time and not just processor time.

The condition for the skip depends only on the output directory and on what the system permits. Nothing the run produces, and none of the 20000 readings, affects it. I can therefore create `fullDisk` as the first step of the branch and check `method()` straight away. On a machine where `method()` returns "rlimit", the present code completes a run, stores 20000 readings and then skips. With the new order it skips at once, with the same text, "no small file system to fill here".

Creating the small file system earlier must not disturb the run that now follows it. In the tmpfs case only `out.path()` is covered by the mount, while the store writes to its own directory, so the run and the inserts do not use the 64 KiB. In the other case the limit applies to the whole process and would be dangerous during a run, because the day file could hit it. That cannot happen here, since the skip comes directly after the check and no run starts under the limit. The `fullDisk` pointer still owns the object, so leaving the test through `QSKIP` lifts the limit just as it does now.

I also have to consider what a skipped row leaves behind. At present it leaves a finished run plus the extra readings in the store, and after the change it leaves whatever the row before it left. The window-closing test that follows starts with its own `runToItsEnd` and adds its own readings, so it does not rely on the skipped row. Starting a run directly after the unreadable-day-file row is also nothing new, because the disk-full row already does so today.

The second cost is in how the two batches are prepared. Both the disk-full branch and `closingTheWindowCancelsARunningExport` start from an empty `QVector<QPointF>` and append in a loop, 20000 times in one and 500000 times in the other. The final size is known before the loop starts, yet the vector has to reallocate and copy its contents several times on the way. With two doubles per point, the larger batch ends up at about 8 MB, so the last of those copies are not small. Reserving the full size first leaves a single allocation. The saving is modest next to a skipped run, but it costs one line.

The two loops are otherwise identical: the same start one hour before now, one point per millisecond, and values counting up from 0, followed by `insertBatch` on the first curve and `flushPendingData`. I put this in one small function, `storeManyReadings`, which takes the store and the count, so the reservation is written once and the two tests cannot drift apart. For a count of 20000 the first point is (`first`, 0) and the last is (`first` + 19999, 19999). For 500000 the last is (`first` + 499999, 499999). Both are exactly what the present loops produce.

The obvious alternative is to lower the counts, and I reject it. The 500000 readings are there so that the export is still writing when the window goes, and the 20000 are there to exceed 64 KiB. Smaller numbers would save more time but would weaken what the tests prove, or make them depend on how fast the machine is. I also leave the runs in the other failure rows alone, because each row should be able to run by itself.

The shared function calls `firstKey()` on the curve map, which requires at least one curve. The window-closing test already verifies that the store exists and has one before it goes on. The disk-full branch has no such check, so I give it the same `QVERIFY` ahead of the call. After a run that ended properly this should hold, and if it ever does not, the test fails with a clear condition instead of asserting inside Qt.

No new test slot is needed, since the existing checks already pin the behaviour. Where the tmpfs is mounted, the disk-full row must still end with the expected message and no CSV left over. The window-closing test must still see a part file appear and then disappear. The comment above the failure test should also say that the disk-full row is skipped before it costs a run, so that nobody moves the check back below the setup.

@@ -41,6 +41,20 @@
             return label;
     }
     return nullptr;
+}
+
+// Stores `count` readings on the first curve of `store` and commits them: one per millisecond from
+// an hour ago on, with the values 0 to `count - 1`. The store must already hold a curve.
+void storeManyReadings(CurveDataDB *store, int count)
+{
+    QVector<QPointF> points;
+    // The size is known, so the vector is allocated once instead of growing with the loop.
+    points.reserve(count);
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(double(first + i), double(i)));
+    store->insertBatch(store->curveMap().firstKey(), points);
+    store->flushPendingData();
 }
 
 } // namespace
@@ -419,7 +433,8 @@
 }
 
 // Each row sets up one failure, exports with commas and the name "Trace", then expects the given
-// information message and no CSV left in the output directory.
+// information message and no CSV left in the output directory. The disk-full row needs a small file
+// system; where none can be mounted it is skipped before it costs a run.
 void TestExportDialog::exportFailuresAreReported()
 {
     QFETCH(QString, failure);
@@ -438,20 +453,19 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         QVERIFY(broken.write(QByteArray(8192, 'x')) == 8192);
     } else if (failure == QLatin1String("diskFull")) {
-        QVERIFY(runToItsEnd(m_window.get()));
-        // More rows than the 64 KiB the directory can take.
-        CurveDataDB *store = CurveDataDB::instance(QStringLiteral("SN123_Data"));
-        QVector<QPointF> points;
-        const qint64 first = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
-        for (int i = 0; i < 20000; ++i)
-            points.append(QPointF(double(first + i), double(i)));
-        store->insertBatch(store->curveMap().firstKey(), points);
-        store->flushPendingData();
+        // The test is skipped unless a tmpfs could be mounted, since only that gives a file system
+        // small enough to fill. This comes first: the run and the extra readings below take time
+        // and would be wasted on a skipped row. It also keeps the run clear of the process-wide
+        // file-size limit that stands in for a refused mount.
         fullDisk = std::make_unique<StoreFullDisk>(out.path(), 64);
-        // The test is skipped unless a tmpfs could be mounted, since only that gives a file system
-        // small enough to fill.
         if (fullDisk->method() != QLatin1String("tmpfs"))
             QSKIP("no small file system to fill here");
+        // The tmpfs covers only the output directory, so the store can still write its day file.
+        QVERIFY(runToItsEnd(m_window.get()));
+        CurveDataDB *store = CurveDataDB::instance(QStringLiteral("SN123_Data"));
+        QVERIFY(store && !store->curveMap().isEmpty());
+        // More rows than the 64 KiB the directory can take.
+        storeManyReadings(store, 20000);
     } else if (failure == QLatin1String("directory")) {
         QVERIFY(runToItsEnd(m_window.get()));
         // A file where the directory should be: no part can be created, whoever runs the test.
@@ -485,13 +499,7 @@
     CurveDataDB *store = CurveDataDB::instance(QStringLiteral("SN123_Data"));
     // Needs a curve from the run just made; the 500000 points go on the first curve's id.
     QVERIFY(store && !store->curveMap().isEmpty());
-    const int id = store->curveMap().firstKey();
-    QVector<QPointF> points;
-    const qint64 first = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
-    for (int i = 0; i < 500000; ++i)
-        points.append(QPointF(double(first + i), double(i)));
-    store->insertBatch(id, points);
-    store->flushPendingData();
+    storeManyReadings(store, 500000);
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
